On the network check page, a change in a single step throws away the whole list. All rows are destroyed and built again, including those whose step still shows the same thing, and a spinner still turning in another row jumps back to its start.

A row should survive for as long as the list has a step at its position. Its state chip should be renewed only when that step's state or the language changes. Rows should be added or removed only when the list grows or shrinks. What the page shows for a given list must stay the same.

The list of steps is kept in line with the model by `rebuildSteps()`. It joins the language and a key:state pair for each step into one string, compares that string with `_stepsShown`, and returns when they are equal. That comparison covers the whole list at once. As soon as any part differs, `clearLayout(_stepRows)` removes everything, and the loop creates a new `StepRow` for every step in `_model.reportSteps`.

So the check answers only whether something changed, not what changed. The existing comment shows what the check is for: a copy click must not recreate the rows and restart a turning spinner. The same harm still happens one level down. When one step changes, the rows of all the others are recreated, and so is any spinner among them.

Take four steps in the states ok, running, running, pending, where the second becomes ok. Under the present lines the joined string differs, so four rows and four chips are destroyed and four of each are created. The third step is still running, but its chip is new and so is the `Spinner` inside it. That spinner's `_clock` has a period of 900 ms and counts from its own creation, so an arc that was halfway round at phase 0.5 starts again at 0.

With the change, the first, third and fourth rows find the same state, key, count, last flag and language as before, and return without repainting. Only the second row replaces its chip. The third row's spinner is the same object with the same clock, so it carries on from 0.5.

I should be honest about how often the jump shows. The model runs its ten steps one after another, so two running steps at once are probably not an everyday sight. The needless teardown, however, happens on every transition. When step two ends and step three starts within one refresh, the present code makes ten rows and ten chips, although only two chips have anything new to say. New rows in the card's layout also mean a new layout pass, and `PageFrame` runs its row-height fit after every layout. Swapping a chip inside a row involves no layout outside that row.

The natural owner of the decision is `StepRow`. It already holds its own copy of the step, so it can compare the incoming step with what it shows. I give it `setStep()`, which takes the step, the count, the last flag and the language, and have the constructor go through the same function. That way a fresh row and an updated row cannot end up looking different. The index stays a constructor argument, because a row keeps its position in the list for its whole life.

One alternative is to let all spinners share a clock, so that a recreated one picks up the common phase. That would hide the jump but leave the rebuilding in place. Another is to make `StepChip` change its state in place. The running chip is built around a layout with a spinner and a label, while the other states are painted by hand, so it would have to create and dismantle that layout on the way. A chip whose state is fixed at construction is simpler, and replacing one small widget in the affected row is cheap.

The language needs care. A running chip's label receives its translated text when the chip is constructed, and the chip's width depends on its text. If a row compared only the state, a language change would leave an old label and an old width behind. The row therefore remembers the language its chip was made in and replaces the chip when that differs. A spinner does start again in that case, which I accept because the words beside it change at the same moment.

A chip created under a row that is already on screen needs two things that the constructor case gets for free. Qt does not show a child added to a visible parent by itself, so the replacement has to be shown explicitly. The chip is also in no layout and was placed only in `resizeEvent()`, and no resize follows a state change. I move the placement into `placeChip()` and call it from both spots. It uses the new chip's own `sizeHint()`, so a wider or narrower chip still ends 16 pixels from the right edge.

The list can also change length. When it grows from four steps to ten, the first four rows stay but must repaint, because the number reads 1/10 instead of 1/4 and the fourth row is no longer the last one. That is why `setStep()` compares the count and the last flag as well as the key. When the list shrinks, the surplus rows are taken off the end of the layout and deleted. An empty list removes them all, and the card is hidden through `setVisible()` as it is now.

If a row receives a step with another key, it updates its object name and repaints, so lookups by `step-` plus the key keep finding the right row. If the state happens to be the same, the chip stays, since it shows nothing that depends on the key.

The whole-list comparison stays as the first check. It keeps a refresh with nothing new from visiting the rows at all, and `_stepsShown` belongs to the page's declaration, which has no reason to change. Reusing rows relies on the layout holding nothing but `StepRow` widgets in list order. `rebuildSteps()` is the function that fills it, and the card's body is probably empty before the first call. The cast in the loop depends on this, so I state it in a comment there.

I delete the old chip and surplus rows directly instead of deferring the deletion, so that a search for `step-state` straight after a refresh does not find two chips in one row. Neither a row nor its chip starts a refresh from its own event handling: the row only paints and handles resizing, and the chip only shows a state. Nothing is therefore deleted while its own code is still running.

Tests should hold on to the row widgets across a refresh. After one step changes state, the pointers to all rows should be the same, and the `step-state` child should differ only in the affected row. With two running steps, finishing one should keep the other's chip. Growing and shrinking the list should keep the rows both lists have in common, and a language change should renew the chips while keeping the rows. A new chip in a visible row should be visible and end 16 pixels from the right edge. Several comments that speak of replacing the rows also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the network check page: a summary card, one row per step, and the run and copy buttons.
  * The results stay in the model; refresh() reads them, reduces the steps to a ReportProgress for
- * the summary card and the run button, and has the rows rebuilt only when what they show has
- * changed. Both buttons lead back to that path: one starts the model's check, the other copies the
+ * the summary card and the run button, and has the rows brought up to date when what they show has
+ * changed; a row whose own step is unchanged is left alone, so its spinner keeps turning. Both
+ * buttons lead back to that path: one starts the model's check, the other copies the
  * report and triggers a timed feedback whose changed signal calls refresh(). The custom widgets
  * paint from the values last given to them.
  */
@@ -92,7 +93,7 @@
         : QWidget(parent), _color(color), _clock(900, this)
     {
         setFixedSize(int(size), int(size));
-        // Nothing here stops the clock. A spinner ends with its chip, which rebuildSteps()
+        // Nothing here stops the clock. A spinner ends with its chip, which the step's row
         // replaces once the step's state changes.
         _clock.setMoving(true);
     }
@@ -264,9 +265,9 @@
 // ---- one step ----
 
 namespace {
-// Shows one step's state, fixed at construction; a new state needs a new chip. The running chip is
-// a layout with a spinner and a label, while the other states are painted by hand, so sizeHint()
-// and paintEvent() both split on this.
+// Shows one step's state, fixed at construction; for a new state StepRow::setStep() makes a new
+// chip. The running chip is a layout with a spinner and a label, while the other states are painted
+// by hand, so sizeHint() and paintEvent() both split on this.
 class StepChip : public QWidget {
 public:
     explicit StepChip(ReportState state, QWidget *parent = nullptr) : QWidget(parent), _state(state)
@@ -335,25 +336,44 @@
 };
 
 // One line of the list: icon tile, number and state chip. It holds its own copy of the step, so it
-// doesn't depend on the model's list staying unchanged.
+// doesn't depend on the model's list staying unchanged and can tell whether a new step differs from
+// the one it shows. Its position in the list is fixed for its whole life.
 class StepRow : public QWidget {
 public:
-    StepRow(const ReportStep &step, int index, int count, bool last, QWidget *parent = nullptr)
-        : QWidget(parent), _step(step), _index(index), _count(count), _last(last)
-    {
-        setObjectName(QStringLiteral("step-") + step.key);
+    StepRow(int index, const ReportStep &step, int count, bool last, const QString &lang, QWidget *parent = nullptr)
+        : QWidget(parent), _index(index)
+    {
         setFixedHeight(42);
-        _chip = new StepChip(step.state, this);
+        setStep(step, count, last, lang);
+    }
+
+    // Brings the row in line with its step. The chip is replaced only for another state or another
+    // language, as it holds translated text; otherwise it stays, and a spinner in it keeps turning.
+    // When nothing the row shows has changed, it isn't even repainted.
+    void setStep(const ReportStep &step, int count, bool last, const QString &lang)
+    {
+        const bool newChip = !_chip || step.state != _step.state || lang != _lang;
+        const bool newLook = newChip || step.key != _step.key || count != _count || last != _last;
+        _step = step;
+        _count = count;
+        _last = last;
+        _lang = lang;
+        if (!newLook)
+            return;
+        setObjectName(QStringLiteral("step-") + _step.key);
+        if (newChip) {
+            // Deleted at once, so that the row never has two chips.
+            delete _chip;
+            _chip = new StepChip(_step.state, this);
+            placeChip();
+            // A child added to a row already on screen stays hidden until it is shown.
+            _chip->show();
+        }
+        update();
     }
 
 protected:
-    // The chip is in no layout, so it is placed by hand on each resize: at its preferred size, 16
-    // from the right edge and centred vertically.
-    void resizeEvent(QResizeEvent *) override
-    {
-        const QSize s = _chip->sizeHint();
-        _chip->setGeometry(width() - 16 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-    }
+    void resizeEvent(QResizeEvent *) override { placeChip(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -391,11 +411,20 @@
     }
 
 private:
+    // The chip is in no layout, so it is placed by hand on each resize and whenever it is replaced:
+    // at its preferred size, 16 from the right edge and centred vertically.
+    void placeChip()
+    {
+        const QSize s = _chip->sizeHint();
+        _chip->setGeometry(width() - 16 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    }
+
     ReportStep _step;
     int _index;
-    int _count;
-    bool _last;
-    StepChip *_chip;
+    int _count = 0;
+    bool _last = false;
+    QString _lang; // the language the chip was made in
+    StepChip *_chip = nullptr;
 };
 } // namespace
 
@@ -517,7 +546,8 @@
 }
 
 // Brings the whole page in line with the model and settings. It can be called at any time and as
-// often as needed; the costly part, the rows, is skipped when nothing in them changed.
+// often as needed; the rows are skipped when nothing in them changed, and otherwise only those whose
+// own content changed are touched.
 void ReportPage::refresh()
 {
     const bool running = _model.reportRunning;
@@ -545,23 +575,37 @@
 }
 
 // Compares a fingerprint of the list, the language followed by key:state for each step, with the
-// one last shown. Without it a mere copy click, which also calls refresh(), would recreate the
-// rows and restart a turning spinner. Whatever else a row comes to show must be added to the
-// fingerprint.
+// one last shown, so that a mere copy click, which also calls refresh(), doesn't visit the rows.
+// When it differs, the rows at hand are kept and given their steps, and each decides for itself
+// what to renew; rows are made or removed only when the list's length changes. Whatever else a row
+// comes to show must be added to the fingerprint and to the comparison in StepRow::setStep().
 void ReportPage::rebuildSteps()
 {
     // The language is part of it because the chips hold translated text.
-    QStringList parts{setting(QStringLiteral("lang"), "zh")};
+    const QString lang = setting(QStringLiteral("lang"), "zh");
+    QStringList parts{lang};
     for (const ReportStep &s : _model.reportSteps)
         parts << s.key + QLatin1Char(':') + QString::number(int(s.state));
     const QString now = parts.join(QLatin1Char(','));
     if (now == _stepsShown)
         return;
     _stepsShown = now;
-    clearLayout(_stepRows);
     const QList<ReportStep> &steps = _model.reportSteps;
-    for (int i = 0; i < steps.size(); ++i)
-        _stepRows->addWidget(new StepRow(steps[i], i, int(steps.size()), i == steps.size() - 1));
+    const int count = int(steps.size());
+    // A shorter list: the surplus rows go, from the end.
+    while (_stepRows->count() > count) {
+        QLayoutItem *item = _stepRows->takeAt(_stepRows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        // Only this function fills the layout, so item i is the StepRow of step i.
+        if (i < _stepRows->count())
+            static_cast<StepRow *>(_stepRows->itemAt(i)->widget())->setStep(steps[i], count, last, lang);
+        else
+            _stepRows->addWidget(new StepRow(i, steps[i], count, last, lang));
+    }
     // With no steps the card is hidden rather than left as an empty frame.
     _steps->setVisible(!steps.isEmpty());
 }
